The run tests cover only `TM`, apart from runs with empty move lists or no product set. `VNS` has move lists of its own, with four settings files ahead of the program folder's items, yet none of its relocations is ever run. A fault that shows only with those lists would go unnoticed.

Please test `VNS` runs as strictly as `TM` ones, with reports in order and files in place: a full move, finishing an interrupted clean-up, test mode, and a failed copy with its rollback and the following run. The `TM` expectations must stay as exact as they are.

The gap is one of coverage. The full-move test, the resumed clean-up and the test-mode run all start with `ProductTree t(TM)`, and so does the copy-failure test. `VNS` appears in this file only in `MoveListsOfEachProduct`, which builds the lists and inspects them but never moves a file. A mover that builds the right `VNS` lists and then mishandles them during a run would pass everything here.

The difference between the products matters because their lists have different shapes. `TM` has one settings file, `tm3.ini`, followed by items from the program folder. `VNS` has four settings files before its first program item, and thirteen items in all. When a copy fails in the program folder, the `VNS` rollback therefore has four finished copies to take back, whereas the existing `TM` failure test has only one.

The obvious approach is to write a second literal table next to `TMFullMove`. I decide against it. It would repeat texts that `MoveListsOfEachProduct` should already hold literally, and every change of an item would then have to be made in two places. What the `VNS` runs need to pin is that each item of the lists is reported once, in order and in each phase, and that the files end up where they belong.

So I derive the run's expectations from the lists themselves. `ItemsOf` takes a fresh mover for the tree, sets its sources to the tree's program and settings folders through `ManageFilesProbe`, builds the lists and returns the file items followed by the folder items. It calls the probe's routines directly and never starts a move, so calling it before or after a run should have no effect on the files.

On top of that I put three builders, one for each phase. `CopyReports` gives the three opening reports and then one message per item. `CleanUpReports` gives the two clean-up headings, the "Removing" lines and the closing text. `RollbackReports` gives one "Restoring" line per item, and for the items already copied it also gives the item's message and the 58 report.

Deriving expectations from the code under test carries a risk: a wrong list would produce a matching wrong expectation. I close this for `TM` by comparing the builders with the literal tables. The full-move test now requires `TMFullMove(t)` to equal `CopyReports` followed by `CleanUpReports`, and `TMRollbackOfNothing(t)` to equal `RollbackReports(t, 0)`. The copy-failure test requires its hand-written `firstRollback` to equal `RollbackReports(t, 1)`. For `VNS` the literal side is `MoveListsOfEachProduct`, and I put a comment above it saying that the run tests depend on it.

With those comparisons in place, the resumed clean-up and the test-mode run can loop over both products. For `TM` they expect exactly what they expect today, because the derived sequence is tied to the literal one. The loop adds a `SCOPED_TRACE` with the product, so a failure says which run it belongs to. Each tree lives inside the loop body and is therefore cleaned up before the next one is made.

The loop also removes two fixed positions. Today the resumed clean-up erases the first 13 reports of `TMFullMove`, which is the three opening reports plus the ten `TM` items. Applied to `VNS`, the same number would leave the last three copy messages in the expectation, because the clean-up starts there after 3 + 13 = 16 reports. Under the new lines the test simply expects `CleanUpReports(t, true, L"Move completed successfully. Click Exit.")`, which begins at "Cleaning up old files" for any length of list.

The test-mode run has the same problem with its offset of 15, which is the thirteen reports before the clean-up plus the two headings. `CleanUpReports(t, false)` leaves out the "Removing" lines and keeps the headings and the closing text. For `TM` that comes to 16 reports, and for `VNS` to 19. The second run in test mode still has to answer with the single "Move Already Competed" report, spelled as the program spells it.

For the failure case I hold `custom.dic` open without sharing. It is the fifth `VNS` item, index 4, and the first from the program folder. The expected run starts with eight reports: three opening ones and five item messages, the last of which belongs to the failing copy. The rollback then has 13 "Restoring" lines plus two extra lines for each of the four settings files, which makes 21. Next comes the "Copy File Error while" report with error 70, and after it a second rollback that finds nothing to restore.

The last report of that failure needs care. The text in `kMoveFailed` names the `TM` product, and the mover probably fills in the label of whichever product it moves, but I do not want to guess what it says for `VNS`. The new test therefore checks that the last report has status `Failed` and begins with the sentence about files or directories that could not be moved. It compares all the earlier reports exactly.

The failure test also checks the state left behind: status 8 is stored, every file is back at its old place, and the saved log names the failing item with its error. Then it runs the move again and expects a rollback of nothing followed by a complete move. This matches what the `TM` test demands, and it shows that four rolled-back settings files do not block the next attempt.

One assumption remains to be checked. The "Removing" lines and the four restored settings files presuppose that the fixture creates a file for each `VNS` item, as it evidently does for `TM`. The declaration of `ProductTree` speaks of a product's settings files in the plural, so this is probably so. If an item had no source, the failure would show up in the `VNS` tests and would point to the fixture.

I add `VNS` tests for the full move and the failed copy instead of folding them into the `TM` ones. The `TM` versions carry literal checks of the log and of its texts that I want to leave as they stand. `ItemsOf` and the builders sit in the file's anonymous namespace beside `Concat`. No other file has to change, because the probe already offers every routine they use.

@@ -1,5 +1,6 @@
 // The relocation run on real product files: its reports and events in order, the status kept in
-// Status.ini, the move lists and the copying of single items.
+// Status.ini, the move lists and the copying of single items. Whole runs are made of both products
+// that have move lists, TM and VNS.
 #include <gtest/gtest.h>
 
 #include "common/file_system.h"
@@ -66,6 +67,53 @@
   return all;
 }
 
+// The items of the product's move lists for the tree's folders, the file items before the folder
+// items. MoveListsOfEachProduct checks their texts; the reports below only put them in order.
+std::vector<moveItem> ItemsOf(const ProductTree& t) {
+  auto mover = t.NewMover();
+  ManageFilesProbe::SetSources(*mover, t.program, t.settings);
+  ManageFilesProbe::buildMoveLists(*mover);
+  std::vector<moveItem> items;
+  for (bool folders : {false, true})
+    for (short i = 1; i <= ManageFilesProbe::Count(*mover, folders); ++i)
+      items.push_back(ManageFilesProbe::getMoveItem(*mover, folders, i));
+  return items;
+}
+
+// The reports of a run from its start to its last copy, when nothing stops it.
+Reports CopyReports(const ProductTree& t) {
+  Reports r = {{started, L""},
+               {preparing, L"Creating New Folders"},
+               {moving, L"Beginning Move of Files and Settings"}};
+  for (const moveItem& i : ItemsOf(t)) r.push_back({moving, i.message});
+  return r;
+}
+
+// The reports of the clean-up and the run's last one; test mode removes nothing.
+Reports CleanUpReports(const ProductTree& t, bool removes = true,
+                       const wchar_t* last = L"Move completed successfully. Press Exit.") {
+  Reports r = {{cleaningUp, L"Cleaning up old files"}, {cleaningUp, L"Cleaning Up Move of Files"}};
+  if (removes)
+    for (const moveItem& i : ItemsOf(t)) r.push_back({cleaningUp, L"Removing " + i.source});
+  r.push_back({completed, last});
+  return r;
+}
+
+// The rollback's reports when the first `copied` items (single files) stand at both places and no
+// other item has a copy.
+Reports RollbackReports(const ProductTree& t, size_t copied) {
+  Reports r;
+  const std::vector<moveItem> items = ItemsOf(t);
+  for (size_t i = 0; i < items.size(); ++i) {
+    r.push_back({rollingback, L"Restoring " + items[i].source});
+    if (i >= copied) continue;
+    const std::wstring copy = items[i].destination + L"\\" + fs::NameOf(items[i].source);
+    r.push_back({moving, items[i].message});
+    r.push_back({moving, L"Move of " + copy + L" caused error (58) File already exists"});
+  }
+  return r;
+}
+
 void WriteStatus(const ProductTree& t, const wchar_t* value) {
   CreateDirectoryW(t.hidden.substr(0, t.hidden.find_last_of(L'\\')).c_str(), nullptr);
   CreateDirectoryW(t.hidden.c_str(), nullptr);
@@ -81,6 +129,9 @@
 
 TEST_F(Relocation, AFullMoveOfTallowmere) {
   ProductTree t(TM);
+  // The reports put together from the move lists are the literal ones.
+  EXPECT_EQ(TMFullMove(t), Concat({CopyReports(t), CleanUpReports(t)}));
+  EXPECT_EQ(TMRollbackOfNothing(t), RollbackReports(t, 0));
   auto mover = t.NewMover();
   Sink sink(*mover);
   EXPECT_TRUE(t.Move(*mover));
@@ -96,6 +147,25 @@
   EXPECT_LT(log.find(L" -- Move completed successfully."), log.find(L" -- Creating New Folders\r\n"));
 
   // A second call only reports that the move is done, and touches nothing.
+  auto again = t.NewMover();
+  Sink sink2(*again);
+  EXPECT_TRUE(t.Move(*again));
+  EXPECT_EQ((Reports{{completed, L"Move Already Competed"}}), sink2.Reports());
+  EXPECT_EQ("", t.ProblemsAtNewPlaces());
+}
+
+TEST_F(Relocation, AFullMoveOfVNS) {
+  ProductTree t(VNS);
+  ASSERT_EQ(13u, ItemsOf(t).size());
+  auto mover = t.NewMover();
+  Sink sink(*mover);
+  EXPECT_TRUE(t.Move(*mover));
+  EXPECT_EQ(Concat({CopyReports(t), CleanUpReports(t)}), sink.Reports());
+  EXPECT_EQ("", t.ProblemsAtNewPlaces());
+  EXPECT_EQ(L"7", t.StoredStatus());
+  EXPECT_EQ(completed, mover->moveStatus());
+  EXPECT_TRUE(boxes.shown().empty());
+
   auto again = t.NewMover();
   Sink sink2(*again);
   EXPECT_TRUE(t.Move(*again));
@@ -140,37 +210,38 @@
 }
 
 TEST_F(Relocation, AMoveLeftInItsCleanUpIsFinished) {
-  ProductTree t(TM);
-  auto first = t.NewMover();
-  first->INTESTMODE = true;  // copies everything and removes nothing
-  EXPECT_TRUE(t.Move(*first));
-  EXPECT_EQ("", t.ProblemsNothingLost());
-  WriteStatus(t, L"6");
-  auto mover = t.NewMover();
-  Sink sink(*mover);
-  EXPECT_TRUE(t.Move(*mover));
-  Reports expected = TMFullMove(t);
-  expected.erase(expected.begin(), expected.begin() + 13);  // from "Cleaning up old files"
-  expected.back().second = L"Move completed successfully. Click Exit.";
-  EXPECT_EQ(expected, sink.Reports());
-  EXPECT_EQ("", t.ProblemsAtNewPlaces());
+  for (long product : {TM, VNS}) {
+    SCOPED_TRACE(product);
+    ProductTree t(product);
+    auto first = t.NewMover();
+    first->INTESTMODE = true;  // copies everything and removes nothing
+    EXPECT_TRUE(t.Move(*first));
+    EXPECT_EQ("", t.ProblemsNothingLost());
+    WriteStatus(t, L"6");
+    auto mover = t.NewMover();
+    Sink sink(*mover);
+    EXPECT_TRUE(t.Move(*mover));
+    EXPECT_EQ(CleanUpReports(t, true, L"Move completed successfully. Click Exit."), sink.Reports());
+    EXPECT_EQ("", t.ProblemsAtNewPlaces());
+  }
 }
 
 TEST_F(Relocation, TestModeCopiesAndKeepsTheOldPlaces) {
-  ProductTree t(TM);
-  auto mover = t.NewMover();
-  mover->INTESTMODE = true;
-  Sink sink(*mover);
-  EXPECT_TRUE(t.Move(*mover));
-  Reports expected = TMFullMove(t);
-  expected.erase(expected.begin() + 15, expected.end() - 1);  // no "Removing" lines
-  EXPECT_EQ(expected, sink.Reports());
-  EXPECT_EQ("", t.ProblemsNothingLost());
-  auto again = t.NewMover();
-  again->INTESTMODE = true;
-  Sink sink2(*again);
-  EXPECT_TRUE(t.Move(*again));
-  EXPECT_EQ((Reports{{completed, L"Move Already Competed"}}), sink2.Reports());
+  for (long product : {TM, VNS}) {
+    SCOPED_TRACE(product);
+    ProductTree t(product);
+    auto mover = t.NewMover();
+    mover->INTESTMODE = true;
+    Sink sink(*mover);
+    EXPECT_TRUE(t.Move(*mover));
+    EXPECT_EQ(Concat({CopyReports(t), CleanUpReports(t, false)}), sink.Reports());
+    EXPECT_EQ("", t.ProblemsNothingLost());
+    auto again = t.NewMover();
+    again->INTESTMODE = true;
+    Sink sink2(*again);
+    EXPECT_TRUE(t.Move(*again));
+    EXPECT_EQ((Reports{{completed, L"Move Already Competed"}}), sink2.Reports());
+  }
 }
 
 TEST_F(Relocation, EmptyListsProductNotSetAndAMissingProgramFolder) {
@@ -227,6 +298,7 @@
                                          {moving, L"Moving INI file"},
                                          {moving, L"Move of " + t.hidden + L"\\tm3.ini caused error (58) File already exists"}},
                                         Reports(nothing.begin() + 1, nothing.end())});
+  EXPECT_EQ(firstRollback, RollbackReports(t, 1));
   EXPECT_EQ(Concat({Reports(full.begin(), full.begin() + 5), firstRollback,
                     {{Failed, L"Copy File Error while Moving lf file (70) Permission denied"}},
                     TMRollbackOfNothing(t), {{Failed, kMoveFailed}}}),
@@ -244,6 +316,42 @@
   Sink sink2(*next);
   EXPECT_TRUE(t.Move(*next));
   EXPECT_EQ(Concat({TMRollbackOfNothing(t), TMFullMove(t)}), sink2.Reports());
+  EXPECT_EQ("", t.ProblemsAtNewPlaces());
+}
+
+TEST_F(Relocation, ACopyFailureOfVNSTakesBackEverySettingsFile) {
+  ProductTree t(VNS);
+  // The first item of the program folder is in use: the four settings files before it are copied.
+  const size_t failing = 4;
+  const std::vector<moveItem> items = ItemsOf(t);
+  ASSERT_EQ(13u, items.size());
+  ASSERT_EQ(t.program + L"\\custom.dic", items[failing].source);
+  HANDLE lock = CreateFileW(items[failing].source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+  auto mover = t.NewMover();
+  Sink sink(*mover);
+  EXPECT_FALSE(t.Move(*mover));
+  CloseHandle(lock);
+  const std::wstring failure = L"Copy File Error while " + items[failing].message + L" (70) Permission denied";
+  const Reports copies = CopyReports(t);
+  Reports got = sink.Reports();
+  ASSERT_FALSE(got.empty());
+  // The last report is compared only in its first sentence, which names no product.
+  EXPECT_EQ(Failed, got.back().first);
+  EXPECT_EQ(0u, got.back().second.find(L"Move Failed because some files or Directories could not be moved."));
+  got.pop_back();
+  EXPECT_EQ(Concat({Reports(copies.begin(), copies.begin() + 3 + failing + 1), RollbackReports(t, failing),
+                    {{Failed, failure}}, RollbackReports(t, 0)}),
+            got);
+  EXPECT_EQ(L"8", t.StoredStatus());
+  EXPECT_EQ("", t.ProblemsAtOldPlaces());
+  const std::string saved = testutil::ReadBytes(t.publicData + L"\\VistaMoveLog.txt");
+  EXPECT_NE(std::string::npos, saved.find(" -- " + vb::ToAnsi(failure) + "\r\n"));
+
+  auto next = t.NewMover();
+  Sink sink2(*next);
+  EXPECT_TRUE(t.Move(*next));
+  EXPECT_EQ(Concat({RollbackReports(t, 0), CopyReports(t), CleanUpReports(t)}), sink2.Reports());
   EXPECT_EQ("", t.ProblemsAtNewPlaces());
 }
 
@@ -338,6 +446,7 @@
   EXPECT_EQ(preparing, fresh->moveStatus());
 }
 
+// The run tests take their items from the lists (ItemsOf), so the texts are checked literally here.
 TEST_F(Relocation, MoveListsOfEachProduct) {
   ProductTree t(VNS);
   auto mover = t.NewMover();
